The forwarder walk says it met each kind of result the table holds, yet it confirms only the float and 64-bit integer ones. The test behind it tries four mismatched stubs and accepts any report that contains the expected words, so a false extra fault passes. No case there shows that a matching stub is reported clean.

The walk should also confirm void, one-byte, word and pointer results. The stub tests should cover more mismatches, compare the whole report, and show that a matching stub for each result kind has no faults. Otherwise a blind spot in the checker looks like a sound library.

The walk over the forwarders is only as trustworthy as the code that judges each call, so I start with what the tests prove about that code. Two places matter: the closing expectations of the walk, and the `RecordedCall` test that feeds deliberately wrong stubs to the trampoline. Both prove less than they appear to.

The walk collects two lists, `floats` and `int64s`, from two booleans that `Prototype` computes and `Forwarder` carries. The comment above the expectations says that the walk met each kind of result the table holds. However, a void function, a `GLboolean`, a `GLuint` and a pointer all end up in neither list. If the classification or the table lost one of those kinds, the expectations about floats and 64-bit integers would still hold.

The stub test has four cases, and it looks for the expected text with `faults.find(c.fault)`. That accepts a report that holds the right fault plus a false one. It also has no case where the stub is right, so a checker that complained about every stub in the same words could satisfy it. The walk guards against that to a degree, but it depends on the library, whereas a stub written in the test does not.

For the walk I replace the two booleans with one `ResultKind`, computed by `KindOf` from the result type. A third and a fourth boolean would also work, but the booleans describe alternatives that exclude one another, and an enum says so directly. The walk then files each name under its kind in a `std::map`, and the separate `if` lines are no longer needed.

The order of the tests in `KindOf` matters. Void comes first, because `sizeof` must not be applied to it. Floats come next, because a `GLdouble` has eight bytes and would otherwise count as `Int64`. Pointers come before the size comparison for the same reason: on 64-bit they have eight bytes, and the present `int64_result` excludes them through `std::is_integral_v`. The expected counts of 8 and 12 therefore stay valid, with pointer-sized integers such as `GLintptr` still among the 64-bit ones.

I do not know how many functions of each remaining kind the table holds, and I do not want to invent counts. Instead I name examples whose prototypes are settled. `glUseProgram` returns void, `glIsBuffer` a `GLboolean`, `glCreateShader` a `GLuint`, and `wglChoosePixelFormatARB` a `BOOL`, which is an `int`. `glGetStringi` and `wglCreateContextAttribsARB` return pointers. Brisel46 exports every OpenGL function beyond 1.1 and every WGL extension function, so all of these belong in the walk. The three 64-bit names checked today stay in the same list, and the float list is still compared as a whole.

For the stubs, comparing the whole report is the main gain. Take `StubPushesAFloat` under a prototype that returns `GLuint64`. It executes `fldz` and never touches the integer registers, which the trampoline fills with 0xA5A5A5A55A5A5A5A beforehand. The report should name both the extra x87 value and `returned 0xa5a5a5a55a5a5a5a`. With the present `find`, an expectation of either half alone would pass; with `EXPECT_EQ`, both halves must be there and nothing else.

A second example concerns the width of the result. A stub that executes `xorb %al, %al` leaves 0x5A5A5A00 in eax. For a `GLboolean` that is correct, because the caller reads only al, and the report must be empty. For a `GLuint` it is wrong, and the report must be ` returned 0x5a5a5a00;`. The present cases check neither result, so reading too much of a byte or too little of a word would go unnoticed by them. The same stub under both prototypes pins the width from both sides.

Float results need values that are almost right. Negative zero differs from +0.0 in the sign bit alone, so an ordinary comparison with zero would accept it, while the walk promises a plain zero. On 32-bit it comes from `fldz` and `fchs`, and on 64-bit from 0x80000000 moved into xmm0. The double 1.0 is 0x3ff0000000000000, whose low 32 bits are zero, so on 64-bit it catches a checker that reads only the half a `GLfloat` uses.

The x87 stack fault needs a stub of its own. A pop from an empty stack raises the top register by one, which already changes the count of values. I therefore follow `fstp %st(0)` with `fldz`, which lowers the top again. The count comes out as 0, and only the sticky status flags show what happened, so the expected report is exactly ` an x87 stack fault;`. This relies on the invalid-operation exception being masked, which is the usual default for a Windows process.

Popping too little is the mirror of the present case that pops too much. A bare `ret` leaves the single `GLuint` on the stack on 32-bit, so the stack pointer ends at -4 relative to where it belongs; the sign follows from the positive 4 reported when a stub pops 8. On 64-bit a bare `ret` is correct, because the caller removes the arguments. I give that stub a word prototype, so it is wrong on both targets: the untouched register reads 0x5a5a5a5a either way.

The matching stubs get a test of their own, because its name then states the opposite claim. It covers void, one-byte, word, pointer, 64-bit, float and double results. The void case leaves the pattern in the registers on purpose, since no caller reads them. The integer stub on 32-bit clears edx as well as eax, because a `GLuint64` comes back in both, and clearing edx does no harm for a word or a pointer.

Both tests need the same prototypes, so I move the aliases out of the test body and into the unnamed namespace next to `Address`. I give them names such as `ReturnsWord`, because short names like `Byte` at that scope could clash with a typedef from some header. The float and double aliases take three arguments, as the present float prototype does, so one `ret $12` stub serves both on 32-bit.

The new stubs that differ between the targets stand in one `#if defined(__i386__)` block, instead of each carrying its own. The two halves can then be compared line by line, and a stub missing from one half fails to compile on that target. What has to hold afterwards is simple: each wrong stub gives its exact report, each right one gives an empty report, and the walk finds every named example under its kind. The forwarders and the trampoline need no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The kinds of result a caller reads in different places or widths.
+enum class ResultKind { None, Byte, Word, Int64, Pointer, Float };
+
+template <class Result>
+constexpr ResultKind KindOf() {
+    if constexpr (std::is_void_v<Result>) {
+        return ResultKind::None;
+    } else if constexpr (std::is_floating_point_v<Result>) {
+        return ResultKind::Float;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return ResultKind::Pointer;
+    } else {
+        return sizeof(Result) == 1 ? ResultKind::Byte : sizeof(Result) == 8 ? ResultKind::Int64 : ResultKind::Word;
+    }
+}
 
 std::string Hex(std::uint64_t value) {
     char text[24];
@@ -77,11 +94,7 @@
     // The shadow space of the four register arguments, then 8 bytes for each further one.
     static constexpr unsigned argument_bytes = 8u * std::max<unsigned>(4, sizeof...(Parameters));
 #endif
-    static constexpr bool float_result = std::is_floating_point_v<Result>;
-    static constexpr bool int64_result = [] {
-        if constexpr (std::is_integral_v<Result>) return sizeof(Result) == 8;
-        return false;
-    }();
+    static constexpr ResultKind result_kind = KindOf<Result>();
 
     // Calls `function` with every argument zero.
     static std::string Faults(FARPROC function) {
@@ -95,15 +108,14 @@
     const char* name;
     FARPROC address;
     std::string (*faults)(FARPROC);
-    bool float_result;
-    bool int64_result;
+    ResultKind result_kind;
 };
 
 // Every forwarder, as a program linked with the import library calls it.
 const Forwarder Forwarders[] = {
 #define ENTRY_POINT(result, name, ...)                                                                  \
     {#name, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&name)), &Prototype<decltype(&name)>::Faults, \
-     Prototype<decltype(&name)>::float_result, Prototype<decltype(&name)>::int64_result},
+     Prototype<decltype(&name)>::result_kind},
 #include "entry_points.inc"
 #undef ENTRY_POINT
 };
@@ -112,23 +124,39 @@
 
 TEST(FreshLibrary46, EveryForwarderReturnsTheZeroOfItsResultAndLeavesTheStacksBalanced) {
     ASSERT_FRESH_LIBRARY();
-    Names faulty, floats, int64s;
+    Names faulty;
+    std::map<ResultKind, Names> met;
     for (const Forwarder& forwarder : Forwarders) {
         const std::string faults = forwarder.faults(forwarder.address);
         if (!faults.empty()) faulty.push_back(forwarder.name + (":" + faults));
-        if (forwarder.float_result) floats.push_back(forwarder.name);
-        if (forwarder.int64_result) int64s.push_back(forwarder.name);
+        met[forwarder.result_kind].push_back(forwarder.name);
     }
     EXPECT_EQ(faulty, Names{});
     EXPECT_STREQ(glGetErrorX(), "") << "a forwarder wrote the error text";
 
     // The walk met each kind of result the table holds.
     EXPECT_EQ(sizeof Forwarders / sizeof Forwarders[0], 2755u);
-    EXPECT_EQ(floats, Names{"glGetPathLengthNV"});
+    EXPECT_EQ(met[ResultKind::Float], Names{"glGetPathLengthNV"});
     // On 64-bit the pointer-sized GLintptr and GLvdpauSurfaceNV results are 8-byte integers too.
-    EXPECT_EQ(int64s.size(), sizeof(void*) == 4 ? 8u : 12u);
-    for (const char* name : {"glGetTextureHandleARB", "glGetImageHandleNV", "wglSwapBuffersMscOML"}) {
-        EXPECT_NE(std::find(int64s.begin(), int64s.end(), name), int64s.end()) << name;
+    EXPECT_EQ(met[ResultKind::Int64].size(), sizeof(void*) == 4 ? 8u : 12u);
+    struct Example {
+        ResultKind kind;
+        const char* name;
+    };
+    const Example examples[] = {
+        {ResultKind::None, "glUseProgram"},
+        {ResultKind::Byte, "glIsBuffer"},
+        {ResultKind::Word, "glCreateShader"},
+        {ResultKind::Word, "wglChoosePixelFormatARB"},
+        {ResultKind::Pointer, "glGetStringi"},
+        {ResultKind::Pointer, "wglCreateContextAttribsARB"},
+        {ResultKind::Int64, "glGetTextureHandleARB"},
+        {ResultKind::Int64, "glGetImageHandleNV"},
+        {ResultKind::Int64, "wglSwapBuffersMscOML"},
+    };
+    for (const Example& example : examples) {
+        const Names& names = met[example.kind];
+        EXPECT_NE(std::find(names.begin(), names.end(), example.name), names.end()) << example.name;
     }
 }
 
@@ -156,6 +184,28 @@
     asm("fldz\n\tret\n");
 #endif
 }
+// Pops nothing, which is right on 64-bit only, and zeroes nothing.
+__attribute__((naked)) void StubPopsNothing() { asm("ret\n"); }
+// For each target: the result registers untouched; al alone zeroed; a whole
+// integer result zeroed; a pop from the empty x87 stack, which the push after
+// it hides from the count of values; and the float results +0.0, -0.0 and 1.0.
+#if defined(__i386__)
+__attribute__((naked)) void StubLeavesTheResult() { asm("ret $4\n"); }
+__attribute__((naked)) void StubZeroesTheLowByte() { asm("xorb %al, %al\n\tret $4\n"); }
+__attribute__((naked)) void StubZeroesAnInteger() { asm("xorl %eax, %eax\n\txorl %edx, %edx\n\tret $4\n"); }
+__attribute__((naked)) void StubUnderflowsTheX87Stack() { asm("fstp %st(0)\n\tfldz\n\tret $4\n"); }
+__attribute__((naked)) void StubReturnsPlusZero() { asm("fldz\n\tret $12\n"); }
+__attribute__((naked)) void StubReturnsMinusZero() { asm("fldz\n\tfchs\n\tret $12\n"); }
+__attribute__((naked)) void StubReturnsOne() { asm("fld1\n\tret $12\n"); }
+#else
+__attribute__((naked)) void StubLeavesTheResult() { asm("ret\n"); }
+__attribute__((naked)) void StubZeroesTheLowByte() { asm("xorb %al, %al\n\tret\n"); }
+__attribute__((naked)) void StubZeroesAnInteger() { asm("xorl %eax, %eax\n\tret\n"); }
+__attribute__((naked)) void StubUnderflowsTheX87Stack() { asm("fstp %st(0)\n\tfldz\n\tret\n"); }
+__attribute__((naked)) void StubReturnsPlusZero() { asm("xorps %xmm0, %xmm0\n\tret\n"); }
+__attribute__((naked)) void StubReturnsMinusZero() { asm("movl $0x80000000, %eax\n\tmovd %eax, %xmm0\n\tret\n"); }
+__attribute__((naked)) void StubReturnsOne() { asm("movabsq $0x3FF0000000000000, %rax\n\tmovq %rax, %xmm0\n\tret\n"); }
+#endif
 // Zeroes the low half of a 64-bit result only: eax on 32-bit, and on 64-bit
 // the lower 32 bits of rax, which the pattern filled.
 __attribute__((naked)) void StubZeroesHalfAResult() {
@@ -169,12 +219,39 @@
 
 FARPROC Address(void (*stub)()) { return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(stub)); }
 
+// A prototype for each kind of result, with the arguments the stubs above pop.
+using ReturnsVoid = Prototype<void(APIENTRY*)(GLuint)>;
+using ReturnsByte = Prototype<GLboolean(APIENTRY*)(GLuint)>;
+using ReturnsWord = Prototype<GLuint(APIENTRY*)(GLuint)>;
+using ReturnsPointer = Prototype<void*(APIENTRY*)(GLuint)>;
+using ReturnsInt64 = Prototype<GLuint64(APIENTRY*)(GLuint)>;
+using ReturnsFloat = Prototype<GLfloat(APIENTRY*)(GLuint, GLsizei, GLsizei)>;
+using ReturnsDouble = Prototype<GLdouble(APIENTRY*)(GLuint, GLsizei, GLsizei)>;
+
 }  // namespace
 
+TEST(RecordedCall, FindsNoFaultInAStubThatMatchesItsPrototype) {
+    struct Case {
+        const char* label;
+        std::string (*faults)(FARPROC);
+        void (*stub)();
+    };
+    const Case cases[] = {
+        {"void, the registers untouched", &ReturnsVoid::Faults, &StubLeavesTheResult},
+        {"one byte, the rest of eax untouched", &ReturnsByte::Faults, &StubZeroesTheLowByte},
+        {"a word", &ReturnsWord::Faults, &StubZeroesAnInteger},
+        {"a pointer", &ReturnsPointer::Faults, &StubZeroesAnInteger},
+        {"a 64-bit integer", &ReturnsInt64::Faults, &StubZeroesAnInteger},
+        {"a float", &ReturnsFloat::Faults, &StubReturnsPlusZero},
+        {"a double", &ReturnsDouble::Faults, &StubReturnsPlusZero},
+    };
+    for (const Case& c : cases) {
+        const std::string faults = c.faults(Address(c.stub));
+        EXPECT_TRUE(faults.empty()) << c.label << ":" << faults;
+    }
+}
+
 TEST(RecordedCall, FindsAStubThatDoesNotMatchItsPrototype) {
-    using Void = Prototype<void(APIENTRY*)(GLuint)>;
-    using Float = Prototype<GLfloat(APIENTRY*)(GLuint, GLsizei, GLsizei)>;
-    using Int64 = Prototype<GLuint64(APIENTRY*)(GLuint)>;
     struct Case {
         const char* label;
         std::string (*faults)(FARPROC);
@@ -183,16 +260,28 @@
     };
     const bool x87 = sizeof(void*) == 4;
     const Case cases[] = {
-        {"pops too much", &Void::Faults, &StubPopsTooMuch,
-         x87 ? "the stack pointer ended 4 bytes off" : "the stack pointer ended 8 bytes off"},
-        {"a word stub for a float result", &Float::Faults, &StubLeavesTheFloatResult,
-         x87 ? "the x87 stack holds 0 more values (expected 1)" : "xmm0 holds 0x5a5a5a5a"},
-        {"a float stub for a word result", &Void::Faults, &StubPushesAFloat,
-         "the x87 stack holds 1 more values (expected 0)"},
-        {"half a 64-bit result", &Int64::Faults, &StubZeroesHalfAResult, "returned 0xa5a5a5a500000000"},
+        {"pops too much", &ReturnsVoid::Faults, &StubPopsTooMuch,
+         x87 ? " the stack pointer ended 4 bytes off;" : " the stack pointer ended 8 bytes off;"},
+        {"pops and zeroes nothing", &ReturnsWord::Faults, &StubPopsNothing,
+         x87 ? " the stack pointer ended -4 bytes off; returned 0x5a5a5a5a;" : " returned 0x5a5a5a5a;"},
+        {"a word stub for a float result", &ReturnsFloat::Faults, &StubLeavesTheFloatResult,
+         x87 ? " the x87 stack holds 0 more values (expected 1);" : " xmm0 holds 0x5a5a5a5a;"},
+        {"-0.0 for a float result", &ReturnsFloat::Faults, &StubReturnsMinusZero,
+         x87 ? " st(0) is not +0.0;" : " xmm0 holds 0x80000000;"},
+        {"1.0 for a double result", &ReturnsDouble::Faults, &StubReturnsOne,
+         x87 ? " st(0) is not +0.0;" : " xmm0 holds 0x3ff0000000000000;"},
+        {"a float stub for a void result", &ReturnsVoid::Faults, &StubPushesAFloat,
+         " the x87 stack holds 1 more values (expected 0);"},
+        {"a float stub for a 64-bit result", &ReturnsInt64::Faults, &StubPushesAFloat,
+         " the x87 stack holds 1 more values (expected 0); returned 0xa5a5a5a55a5a5a5a;"},
+        {"a pop from the empty x87 stack", &ReturnsVoid::Faults, &StubUnderflowsTheX87Stack,
+         " an x87 stack fault;"},
+        {"a byte left as it was", &ReturnsByte::Faults, &StubLeavesTheResult, " returned 0x5a;"},
+        {"a byte stub for a word result", &ReturnsWord::Faults, &StubZeroesTheLowByte, " returned 0x5a5a5a00;"},
+        {"half a 64-bit result", &ReturnsInt64::Faults, &StubZeroesHalfAResult, " returned 0xa5a5a5a500000000;"},
     };
     for (const Case& c : cases) {
-        const std::string faults = c.faults(Address(c.stub));
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.label << ":" << faults;
-    }
-}
+        // The whole report: a false fault beside the right one fails too.
+        EXPECT_EQ(c.faults(Address(c.stub)), c.fault) << c.label;
+    }
+}
